The window draws the last 512 samples of Vstup_1 and Vstup_2, but offers no way to take them out, so a captured signal is lost once newer samples push it away or the program ends. Users should be able to copy the history as a table, save it as a CSV file, and save the chart with its range labels as a PNG picture. They need a right-click menu on the strip under the chart, a tooltip announcing it, and Ctrl+C, Ctrl+S and Ctrl+Shift+S. An export must hold the moment it was requested, and a failed save must be reported without damaging an existing file.

The window is purely a viewer today. BuildChart adds two traces to the chart, Vstup_2 in green and Vstup_1 in red, and the strip below the chart holds Label3 on the left and Label4 on the right. Nothing in BuildWindowDefinition gives that strip an action, and nothing around it writes a sample anywhere. The numbers exist only in memory, in Samples and in the points of the chart.

That matters because of how TSampleHistory works. It keeps 512 entries per channel, and each new sample overwrites the oldest entry of its channel. With only the "Test" signal running, at one byte every 100 ms, a feature of the signal stays for a while, but a busy serial line can push it out quickly. A screenshot taken by hand is the only record left, and it does not give the sample values as numbers.

I want three exports, because they serve different needs. A table on the clipboard goes straight into a spreadsheet, a CSV file is what one keeps or processes later, and a picture goes into a report. All three belong to the same purpose, and the two file exports can share the path dialog and the writing code.

The first design question is where the user finds them. A context menu on the chart itself would be the obvious place, but a right drag on TChart pans, so a menu there would compete with an existing gesture. The strip with the range labels is free, lies directly under the chart and takes no extra room. I put the actions on Panel3 with Qt::ActionsContextMenu. A context menu is easy to overlook, so the strip also gets a tooltip.

New buttons in the left panel would be easier to discover, but they would join the tab order and need positions among controls placed by hand. Actions avoid both. They also carry the shortcuts: since they belong to a widget of the window and keep the default window context, Ctrl+C, Ctrl+S and Ctrl+Shift+S work wherever the focus is. A text field that handles Ctrl+C itself still gets it first, which is what a user expects there.

The code goes into free functions in the unnamed namespace rather than into methods of TForm1. The exports need only a reference to the history, the widget to picture and a parent for the dialog, so the class interface has no reason to grow. The consequence is that Guard cannot wrap them, because it takes a TForm1 member function. AddExportAction therefore calls ErrorBox::Guarded itself, so an error still ends in the error box and never crosses the signal emission. The comment at the top of the source says that Guard wraps the signal handlers, so it has to mention this exception.

The table has a heading line and then one line per chart position, oldest first, from 0 to 511. Position is the horizontal coordinate the chart uses for each point. I considered a column of running sample numbers instead, but that number counts channel 1 samples only and wraps at 10000. Early in a run the leading zero entries would get numbers of samples that never arrived. A position is always true.

The two channels also advance independently, so the two values in one line did not necessarily arrive together. That is how the chart already aligns them, and the comment on HistoryTable states it so that nobody reads a time relation into the table.

Take a fresh start followed by the bytes 7 and 130. The first is a channel 1 sample of 7, and the second is a channel 2 sample of 2. Under the present lines the user sees the last point of each trace move and can take nothing further. Under the new lines the CSV starts with "Pozice;Vstup_1;Vstup_2", its first data line is "0;0;0", and its last is "511;7;2". The clipboard holds the same values separated by tabs, which is what spreadsheets split on when pasting. The file uses a semicolon, which suits Czech regional settings, where the comma is the decimal sign.

Timing is the subtle part. The file dialog runs its own event loop, so Timer1 and the serial port keep feeding PridejData while the user types a name. If the table were built after the dialog closed, it would hold later samples than the ones the user wanted to keep. SaveTable and SavePicture therefore take their copy first and ask for the path second. The table is read from Samples directly, so it can also include received bytes that the chart has not drawn yet, whereas the picture shows what was last drawn.

For the picture I grab Panel2 and not only Chart. The chart's horizontal axis has no numbers under it, so a picture without Label3 and Label4 would not tell which samples it covers. Panel2 contains both the chart and the strip. A zoomed chart is saved zoomed, which is right for a picture, while the table always covers the whole history.

Writing goes through QSaveFile, which puts the content into a temporary file and replaces the target only when commit succeeds. If the disk fills up halfway, an older file of the same name stays intact. When opening, writing or committing fails, WriteExport throws a std::runtime_error with the path and the system's reason, which the error box probably shows as it does other standard exceptions. Cancelling the dialog gives an empty path, and nothing is written. The suggested name carries the date and time, so two exports in a row do not propose overwriting each other. A name the user types is used as it stands.

The series names now have a second use as column headings. I move them into Channel1Name and Channel2Name, so the table and the traces cannot drift apart. BuildChart still adds Vstup_2 before Vstup_1 with the same texts and colours, so the drawing order and the object names do not change.

A test can feed known bytes, trigger the copy action found in Panel3->actions(), and check the clipboard: 513 lines, the heading, and the last line "511", "7" and "2" separated by tabs. It should also feed 512 further channel 1 bytes and check that the 7 is gone while the channel 2 value remains. The two save actions open a modal dialog, so they are harder to drive automatically. There I would check by hand that cancelling writes nothing, that an unwritable folder produces the error box, and that samples arriving while the dialog is open do not appear in the file.

@@ -4,7 +4,9 @@
  * per tick of Timer1, and both go through PridejData into the same history. PrekresliGraf draws
  * that history whole. ReceivedSinceRedraw links the two paths: it marks received bytes not yet
  * drawn, so that either the test tick or the one-shot RxRedrawTimer draws them. Handlers of Qt
- * signals are wrapped by Guard, which sends their errors to the error box.
+ * signals are wrapped by Guard, which sends their errors to the error box. The export actions of
+ * the strip under the chart are the exception: they are free functions that only read the history
+ * or picture the chart, and AddExportAction guards them in the same way.
  */
 #include "Unit1.h"
 
@@ -16,17 +18,29 @@
 #include "TComPort.h"
 #include "TShape.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 // These three constants are kept in separate headers; the build stops here if one is changed
 // without its partner.
@@ -40,6 +54,13 @@
 const QColor Green(0, 128, 0);
 constexpr int FontPixels = 11;
 constexpr int BevelWidth = 1;
+// The names of the two traces; they also head the columns of an exported table.
+const QString Channel1Name = QStringLiteral("Vstup_1");
+const QString Channel2Name = QStringLiteral("Vstup_2");
+// Spreadsheets split pasted text at tabs. In files the semicolon is used, because the comma is the
+// decimal sign in Czech regional settings.
+const QChar ClipboardSeparator = QLatin1Char('\t');
+const QChar FileSeparator = QLatin1Char(';');
 
 QFrame *NewPanel(QWidget *parent)
 {
@@ -63,6 +84,100 @@
     combo->setEditable(true);
     combo->setEditText(QStringLiteral("ComboBox1"));
     return combo;
+}
+
+// The whole history as text: a heading, then one line per position of the chart, oldest first. The
+// channels fill independently of each other, so the two values of a line need not have arrived
+// together; the chart lines them up in the same way.
+QString HistoryTable(const TSampleHistory &samples, QChar separator)
+{
+    const QChar lineEnd = QLatin1Char('\n');
+    const int32_t *channel1 = samples.Channel(1);
+    const int32_t *channel2 = samples.Channel(2);
+    QString table = QStringLiteral("Pozice") + separator + Channel1Name + separator + Channel2Name + lineEnd;
+    for (int i = 0; i < TSampleHistory::HistoryLength; ++i) {
+        table += QString::number(i) + separator + QString::number(channel1[i]) + separator
+            + QString::number(channel2[i]) + lineEnd;
+    }
+    return table;
+}
+
+// Asks where to save an export. The suggested name carries the date and time, so that exports made
+// one after another do not propose the same file. Empty when the user cancels.
+QString AskExportPath(QWidget *window, const QString &title, const QString &suffix, const QString &filter)
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString moment = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QString name = QStringLiteral("Dvojstopa_") + moment + suffix;
+    return QFileDialog::getSaveFileName(window, title, folder.filePath(name), filter);
+}
+
+// Lets write fill the file at path. QSaveFile replaces an existing file only in commit, so a
+// failure before that leaves the old content as it was.
+void WriteExport(const QString &path, QIODevice::OpenMode mode, const std::function<bool(QIODevice &)> &write)
+{
+    QSaveFile file(path);
+    if (!file.open(mode) || !write(file) || !file.commit()) {
+        const QString message = QStringLiteral("Unable to write to %1: %2").arg(path, file.errorString());
+        throw std::runtime_error(message.toStdString());
+    }
+}
+
+void CopyTable(const TSampleHistory &samples)
+{
+    QGuiApplication::clipboard()->setText(HistoryTable(samples, ClipboardSeparator));
+}
+
+void SaveTable(QWidget *window, const TSampleHistory &samples)
+{
+    // Taken before the dialog opens: samples keep arriving while it waits for a name, and the user
+    // wants those of the moment the export was asked for.
+    const QByteArray table = HistoryTable(samples, FileSeparator).toUtf8();
+    const QString path = AskExportPath(window, QStringLiteral("Ulozit historii"), QStringLiteral(".csv"),
+                                       QStringLiteral("CSV (*.csv)"));
+    if (path.isEmpty())
+        return;
+    WriteExport(path, QIODevice::WriteOnly | QIODevice::Text,
+                [&table](QIODevice &file) { return file.write(table) == table.size(); });
+}
+
+void SavePicture(QWidget *window, QWidget *view)
+{
+    // Taken before the dialog opens, for the same reason as in SaveTable.
+    const QPixmap picture = view->grab();
+    const QString path = AskExportPath(window, QStringLiteral("Ulozit obrazek grafu"), QStringLiteral(".png"),
+                                       QStringLiteral("PNG (*.png)"));
+    if (path.isEmpty())
+        return;
+    WriteExport(path, QIODevice::WriteOnly, [&picture](QIODevice &file) { return picture.save(&file, "PNG"); });
+}
+
+// Adds one entry to the context menu of owner. The shortcut works in the whole window, and what
+// escapes handler goes to the error box.
+void AddExportAction(QWidget *owner, const QString &text, const QKeySequence &shortcut,
+                     std::function<void()> handler)
+{
+    auto *action = new QAction(text, owner);
+    action->setShortcut(shortcut);
+    owner->addAction(action);
+    QObject::connect(action, &QAction::triggered, owner,
+                     [handler = std::move(handler)] { ErrorBox::Guarded([&handler] { handler(); }); });
+}
+
+// Gives strip the export menu. view is the widget that a saved picture shows; samples must live as
+// long as strip can be used.
+void AddExportActions(QWidget *strip, QWidget *view, const TSampleHistory &samples)
+{
+    AddExportAction(strip, QStringLiteral("Kopirovat historii"), QKeySequence(QKeySequence::Copy),
+                    [&samples] { CopyTable(samples); });
+    AddExportAction(strip, QStringLiteral("Ulozit historii..."), QKeySequence(QKeySequence::Save),
+                    [strip, &samples] { SaveTable(strip->window(), samples); });
+    AddExportAction(strip, QStringLiteral("Ulozit obrazek grafu..."),
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+                    [strip, view] { SavePicture(strip->window(), view); });
+    strip->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A context menu does not show by itself that it is there.
+    strip->setToolTip(QStringLiteral("Prave tlacitko: kopirovat nebo ulozit historii"));
 }
 }
 
@@ -130,6 +245,9 @@
     strip->addWidget(Label3);
     strip->addStretch(1);
     strip->addWidget(Label4);
+    // The menu is on the strip because a right drag on the chart pans. The picture is taken of
+    // Panel2, which holds the chart and the range labels; the chart alone has no numbers under it.
+    AddExportActions(Panel3, Panel2, Samples);
 
     // Only set up here; CheckBox1Click starts and stops it.
     Timer1 = new QTimer(this);
@@ -192,8 +310,8 @@
     // takeAt gives up ownership of the item, so the unique_ptr deletes it when the function ends.
     std::unique_ptr<QLayoutItem> keptPlace(rows->takeAt(0)); // the stretch that held the chart's place
     rows->insertWidget(0, Chart, 1);
-    Series2 = Chart->AddSeries(QStringLiteral("Vstup_2"), Green);
-    Series1 = Chart->AddSeries(QStringLiteral("Vstup_1"), Red);
+    Series2 = Chart->AddSeries(Channel2Name, Green);
+    Series1 = Chart->AddSeries(Channel1Name, Red);
     Chart->HideLegend();
 }
 
